The pickup tests look at each touch too narrowly. The nitro test starts with 80 in the reserve, so an item that simply filled it would pass. The coin, hurdle and finish tests never look at the nitro reserve, and the nitro test never looks at the coins, so a touch that changes the wrong thing goes unnoticed. Please pin down how much a nitro item gives when there is room for it. Also check that touching a coin, nitro item or hurdle leaves the rest of the run alone, that the finish gives no nitro, and that the next run opens with a collected coin.

These tests hand an item's collider straight to `OnTriggerEnter` and then read the outcome. That setup is good, but each test reads only the value its own item is supposed to change. A coin is followed by checks on the balance, the coin object and the HUD text. A nitro item is followed by checks on the reserve and the nitro object. Nothing would fail if a coin also refilled nitro, or if a nitro item also paid coins.

The nitro test has a second weakness. It sets `nitroReserve` to 80 and expects 100, which proves the limit but not the amount. `M_CarController` declares `kNitroPerPickup` as 50, so 80 plus 50 is cut to 100. A handler that ignored the constant and assigned 100 would give the same result. With the reserve at 30, the correct result is 80, while the assigning handler gives 100 and fails. I want both starting values covered, because 80 pins the limit and 30 pins the amount.

The starting value also matters for the cross-checks. If the reserve were full when a coin is touched, a wrong refill would be cut back to 100 and stay hidden. So the fixture itself should leave 30 in the reserve, which has room for a whole item. A coin that wrongly refilled nitro would then leave 80 where 30 is expected. The limit test still sets 80 for itself. I assign the value after the load and the first frame, since the car must exist by then and its start-up should not overwrite it. The nitro burn test also shares this fixture and needs a full reserve, so I have to check that it sets its own value before it runs the clock.

For the checks themselves I prefer one fixture helper over repeating four expectations in every test. It takes the expected coins and nitro, compares the coins in both the game manager and the store, compares the reserve, and requires that the run is not over. The catch with a helper is that a failure points at a line inside it, and the coin test calls it twice. `SCOPED_TRACE` with the name of the touched item solves that. I considered a parameterised suite for the nitro values, but two starting values read more clearly as two plain tests.

In the coin test the helper keeps the existing expectations of 90 and 140 in the store and 140 in the game manager, and it also checks the game manager after the first coin. The HUD text is worth reading after each coin too: it should say "90" and then "140". I also want to see that `Coin1` is still there after `Coin0` is taken, and gone once it has been touched itself. The check that a failed run keeps its coins stays as it is.

Storing a coin at once matters most to a player who leaves before the run is settled. The store value alone shows the write, but not that the next run uses it. The fixture's comment says a run takes its opening balance from the store, so a test can touch `Coin0`, step a frame, load the scene again and expect the new game manager to hold 90. The coin itself should be back, because it belongs to the scene and not to the saved balance. The `handler` and `car` pointers refer to the old scene after that load, so this test must not use them or the helper afterwards; it reads through `s` instead.

The finish needs different treatment, because it is the one touch here that ends the run. Calling the helper before the touch confirms that the run is still going, so the later `isGameOver` check really shows a change. After the touch I check only that the reserve is still 30. Completing a mission probably pays a reward on its own schedule, so I do not state a coin balance there. The comparison of `LevelsUnlocked` across the second touch remains.

The hurdle test is the negative case, and today it reads only `coins` and `isGameOver`. With the helper it also covers the stored balance and the reserve, at 40 and 30. An item with another tag should not be used up either, so I check that `Hurdle0` can still be found afterwards.

Every expected number follows from the opening balance of 40, the 50 per coin that the existing checks already use, and the declared 50 per nitro item. No production code has to change. The comment at the top of the file does need updating, since the fixture now also fixes the nitro reserve and one test loads a second run.

@@ -1,8 +1,9 @@
 /*
  * Checks what touching a coin, a nitro item or the finish does by handing the item's collider
  * straight to the car's trigger handler, so no driving is needed. The fixture loads a timed run
- * with 40 coins stored, and the tests then read the store, the scene and the game manager. The
- * nitro burn test also runs the clock on with the button held.
+ * with 40 coins stored and the car's nitro reserve at 30, and the tests then read the store, the
+ * scene, the car and the game manager. The nitro burn test also runs the clock on with the button
+ * held, and one test loads a second run to see what carries over.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,19 @@
         s.Frame();
         handler = s.gm().vehicleObj->GetComponent<M_CarController>();
         car = s.gm().vehicleObj->GetComponent<KIV_CarController>();
+        // Room for a whole item, so a refill by the wrong touch is not hidden by the limit of 100.
+        car->nitroReserve = 30;
     }
     Collider& Item(const char* name) { return *s.world().Find(name)->GetComponent<Collider>(); }
+    // The state of a run that is still going. Coins and nitro are checked together, so that a
+    // touch which changes the wrong one fails too.
+    void ExpectRunning(const char* touched, int coins, float nitro) {
+        SCOPED_TRACE(touched);
+        EXPECT_EQ(s.gm().coins, coins);
+        EXPECT_EQ(s.prefs().GetInt(keys::Coins), coins);
+        EXPECT_FLOAT_EQ(car->nitroReserve, nitro);
+        EXPECT_FALSE(s.gm().isGameOver);
+    }
     Session s;
     M_CarController* handler = nullptr;
     KIV_CarController* car = nullptr;
@@ -31,22 +43,43 @@
 
 TEST_F(Pickups, EachCoinAddsFiftyAndIsStoredAtOnce) {
     handler->OnTriggerEnter(Item("Coin0"));
-    EXPECT_EQ(s.prefs().GetInt(keys::Coins), 90);
+    ExpectRunning("Coin0", 90, 30);
+    EXPECT_EQ(s.gm().coinsTextGameplay->text, "90");
     EXPECT_FALSE(s.world().Find("Coin0"));
+    EXPECT_TRUE(s.world().Find("Coin1"));
     handler->OnTriggerEnter(Item("Coin1"));
-    EXPECT_EQ(s.gm().coins, 140);
-    EXPECT_EQ(s.prefs().GetInt(keys::Coins), 140);
+    ExpectRunning("Coin1", 140, 30);
     EXPECT_EQ(s.gm().coinsTextGameplay->text, "140");
+    EXPECT_FALSE(s.world().Find("Coin1"));
     // A failed run keeps them.
     s.gm().MissionFail(1);
     EXPECT_EQ(s.prefs().GetInt(keys::Coins), 140);
+}
+
+TEST_F(Pickups, TheNextRunOpensWithTheCoinsOfAnAbandonedOne) {
+    handler->OnTriggerEnter(Item("Coin0"));
+    s.Frame();
+    // Loaded again with the first run neither completed nor failed. `handler` and `car` belong to
+    // the old scene from here on.
+    s.Load(0);
+    s.Frame();
+    EXPECT_EQ(s.gm().coins, 90);
+    EXPECT_EQ(s.prefs().GetInt(keys::Coins), 90);
+    // The balance carries over, the taken coin does not stay taken.
+    EXPECT_TRUE(s.world().Find("Coin0"));
+}
+
+TEST_F(Pickups, NitroAddsFiftyWhenThereIsRoom) {
+    handler->OnTriggerEnter(Item("Nitro0"));
+    ExpectRunning("Nitro0", 40, 80);
+    EXPECT_FALSE(s.world().Find("Nitro0"));
 }
 
 TEST_F(Pickups, NitroRefillsTheReserveUpToOneHundred) {
     car->nitroReserve = 80;
     handler->OnTriggerEnter(Item("Nitro0"));
     // Whatever the item holds beyond the missing 20 is lost, and the item is used up all the same.
-    EXPECT_FLOAT_EQ(car->nitroReserve, 100);
+    ExpectRunning("Nitro0", 40, 100);
     EXPECT_FALSE(s.world().Find("Nitro0"));
 }
 
@@ -70,8 +103,11 @@
 
 TEST_F(Pickups, TheEndPointCompletesTheMissionOnce) {
     Collider& end = *s.gm().endPoint->gameObject().GetComponent<Collider>();
+    ExpectRunning("nothing yet", 40, 30);
     handler->OnTriggerEnter(end);
     EXPECT_TRUE(s.gm().isGameOver);
+    // The finish is no nitro item.
+    EXPECT_FLOAT_EQ(car->nitroReserve, 30);
     const int unlocked = s.prefs().GetInt(keys::LevelsUnlocked);
     handler->OnTriggerEnter(end);
     EXPECT_EQ(s.prefs().GetInt(keys::LevelsUnlocked), unlocked);
@@ -79,8 +115,9 @@
 
 TEST_F(Pickups, OtherTagsDoNothing) {
     handler->OnTriggerEnter(Item("Hurdle0"));
-    EXPECT_EQ(s.gm().coins, 40);
-    EXPECT_FALSE(s.gm().isGameOver);
+    ExpectRunning("Hurdle0", 40, 30);
+    // Nor is the object used up.
+    EXPECT_TRUE(s.world().Find("Hurdle0"));
 }
 
 }  // namespace
